The outside lookup tests exercise the conversation between a later start and the running program mostly when it goes well. They should also pin down:

- a client that stalls and then finishes;
- requests that arrive in pieces from two clients at once;
- a client that leaves half way;
- malformed requests, and one a single byte past the text limit;
- what delivering a lookup reports for a dead socket, for a name nobody uses, and for a program that never answers.

A mistake in any of these could lose a lookup or mix up two of them. Existing checks must stay as strict, and the program itself must not change.

The server test leaves its most interesting client unfinished. It connects `stalled`, writes `lookup 4\nta`, and then only shows that other clients are still treated properly. That proves a half-sent request blocks nobody. It says nothing about whether the half request is still good afterwards. A server that quietly forgot `stalled`, or kept its connection but lost the two bytes of text, would pass the checks as they stand.

The rest of that test has the same bias. Its last client sends a request of exactly `kMaxLookupTextBytes` in a single write and waits for `done\n`. The nearest refused request is the 10 MB one, far above the limit of 4096. An off-by-one in the bound would sit between those two sizes unnoticed, so I want a request of 4097 bytes that has to be turned away.

`LookupServer` is declared with one `LookupRequestReader` per socket, which is a promise that clients do not disturb each other. A stream socket also guarantees nothing about where reads are cut. The natural test of both is two clients taking turns byte by byte, so that each read probably holds a fragment and the fragments of two requests alternate. If the readers were ever shared or mixed up, neither request would come out right.

The texts for that case need some care. I choose 諦める and 取られ because each takes nine bytes of UTF-8, so both requests are `lookup 9\n` plus nine bytes, 18 in all, and one loop index serves both. The loop sends the first 17 bytes of each, which leaves both texts cut inside their last character. Decoding text too early would damage it. At that point the keyword box must still show `old`, since neither request is whole.

Then I finish the second client first. Its last byte should bring the answer, put 取られ in the box and list only the `taken` line, because that is the dictionary line holding those characters. The first client's last byte then brings 諦める. Finishing in the opposite order from the one they connected in matters. A server that served clients strictly in turn would leave the second one waiting, and the test would fail there.

For `stalled` the values are equally simple. Today the test ends with 999 letters `b` in the box, and the two bytes `ta` are never heard of again. With the new ending, `stalled` sends `ke`, must receive `done\n`, and the box must read `take`. This relies on the server not dropping slow clients within the short time the test takes. The declarations mention no such limit, but the server's own code should be checked for one.

A client that leaves half way is the mirror image. It sends `lookup 4\nta` and aborts, and its fragment must not become a lookup. To observe that something did not happen, I need a later event that does not cover the evidence. An empty request is ideal, because the protocol says empty text only brings the window forward. Once it is answered, the box must still hold 諦める. A request with real text would overwrite the very thing I want to inspect.

For malformed requests I stay with cases that plainly break the documented form `lookup <length>\n`. These are another word in front, a length written as a word, and no length at all, followed by the request of 4097 bytes. Every header ends with its newline, so I do not depend on how early a reader gives up on an unfinished one. I leave out signs and leading zeros, because their treatment is a detail of number parsing that the documentation does not settle.

After each refused request I check that the client becomes unconnected, that nothing containing `done` came back, and that the box still shows `old`. Checking the box inside the loop means the failing request is the one just sent. After all four, an ordinary request for `take` must be served, since refusing clients is worth little if it leaves the server unable to continue. I do not pin the exact bytes a refused client might read, only that it is never told its request was done.

The client side has a gap too. `DeliverLookup` separates `NoServer` from `NoAnswer`, and the caller probably decides from that whether to open a window. The stale-socket test only looks at the outcome of a whole program run, so it cannot say which of the two was reported. Asking `DeliverLookup` directly while the dead socket is in place pins `NoServer`, and the program run that follows remains as it is.

`NoAnswer` needs somebody who listens and stays silent. A bare `QLocalServer` does that without any extra process: the system accepts the connection on its behalf and nobody ever writes back. I give it a path in a fresh `TempFolder` rather than the name from `LookupServerName`, because the folder for that name may only be created when the real server starts. Before it listens, the same path must give `NoServer`, so the two results are seen side by side for one name. This test lasts as long as the client's own time limit, which I accept because the limit is the behaviour in question.

All these cases repeat the same steps: connect, write some bytes, wait for the answer. I put them in three small functions beside the other local helpers and use them for `stalled` and for the client at the bound as well. `Send` waits until its bytes are written and then processes events, so the server in this same process has its chance to read each piece before the next one goes out. Without that, the bytes would probably pile up and be read together, and the case of two alternating clients would lose its point.

The wait for an answer must not become weaker in the move. At present it collects what `readAll` returns until the whole equals `done\n`. The helper does the same inside `QTest::qWaitFor`, still comparing the entire answer for equality, so extra bytes or a partial word do not count. It returns a bool, which the caller wraps in `QVERIFY`. The cost is that a failure no longer prints the bytes received, which seems a fair price for reading four conversations easily.

I considered feeding `LookupRequestReader` directly, since it takes fragments without any socket. That would be faster, but it would skip the part this file is about: how the server pairs readers with sockets, closes bad ones and reaches the window. I also considered running the real program for each case, but a well-behaved sender cannot produce a broken or split request on demand. Raw sockets against a real window are the middle way, and the file already works like that. Beyond this, only the include for `QLocalServer`, the slot declarations and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // Lookups from outside the main window: a second start of the program, a
-// killed program's socket, oversized text, another user, and the clipboard
+// killed program's socket, oversized text, requests in pieces or broken, a
+// program that never answers, another user, and the clipboard
 // option. The selection and the clipboard of a real display are in
 // outside_lookup_x11_test.cpp.
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +39,9 @@
     void killedProgramsSocketIsReplaced();
     void textIsCutAt999BytesAsTheSearchReadsIt();
     void serverBoundsWhatItReadsAndKeepsServing();
+    void requestsInPiecesAreKeptApart();
+    void brokenRequestsAreRefused();
+    void silentProgramIsToldFromNone();
     void anotherUsersProgramIsNeverReached();
     void clipboardOptionOnAndOff();
     void aLookupBeforeTheWindowWaitsForIt();
@@ -46,6 +51,32 @@
 
 QString Repeat(const QString& text, qsizetype count) {
     return text.repeated(count);
+}
+
+// Connects a client of the test's own to the window's server.
+bool Connect(QLocalSocket& client, const RunningWindow& running) {
+    client.connectToServer(running.serverName());
+    return client.waitForConnected();
+}
+
+// Sends bytes as they are, a whole request or not, and lets the server
+// read them.
+bool Send(QLocalSocket& client, const std::string& bytes) {
+    if (client.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
+        !client.waitForBytesWritten()) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Waits until the server has told the client that its request is done.
+bool IsAnswered(QLocalSocket& client) {
+    QByteArray answer;
+    return QTest::qWaitFor([&client, &answer] {
+        answer += client.readAll();
+        return answer == "done\n";
+    });
 }
 
 // Starts the program in the folder and kills it once it listens, as a
@@ -103,6 +134,8 @@
 void OutsideLookupTest::killedProgramsSocketIsReplaced() {
     RunningWindow running;
     QVERIFY(LeaveStaleSocket(running));
+    // Nobody listens there, which is not the same as getting no answer.
+    QVERIFY(DeliverLookup(running.serverName(), QStringLiteral("take")) == Delivery::NoServer);
     // A lookup meets the dead socket: it opens a window of its own (and
     // ends at its first paint) instead of waiting or claiming success.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,10 +195,8 @@
     running.setKeyword(QStringLiteral("old"));
     // A client that stops half way through its request holds nobody up.
     QLocalSocket stalled;
-    stalled.connectToServer(running.serverName());
-    QVERIFY(stalled.waitForConnected());
-    stalled.write("lookup 4\nta");
-    QVERIFY(stalled.waitForBytesWritten());
+    QVERIFY(Connect(stalled, running));
+    QVERIFY(Send(stalled, "lookup 4\nta"));
     // 10 MB claimed and sent: the server drops it at the bound instead of
     // reading it all.
     QLocalSocket flood;
@@ -180,13 +211,86 @@
     QCOMPARE(running.keyword(), QStringLiteral("old"));
     // A request at the bound is served, and cut as the search reads it.
     QLocalSocket client;
-    client.connectToServer(running.serverName());
-    QVERIFY(client.waitForConnected());
-    const std::string request = LookupRequest(std::string(kMaxLookupTextBytes, 'b'));
-    client.write(request.data(), static_cast<qint64>(request.size()));
-    QByteArray answer;
-    QTRY_COMPARE(answer += client.readAll(), QByteArray("done\n"));
+    QVERIFY(Connect(client, running));
+    QVERIFY(Send(client, LookupRequest(std::string(kMaxLookupTextBytes, 'b'))));
+    QVERIFY(IsAnswered(client));
     QCOMPARE(running.keyword(), Repeat(QStringLiteral("b"), 999));
+    // The stalled client may still finish: its first half was kept.
+    QVERIFY(Send(stalled, "ke"));
+    QVERIFY(IsAnswered(stalled));
+    QCOMPARE(running.keyword(), QStringLiteral("take"));
+}
+
+void OutsideLookupTest::requestsInPiecesAreKeptApart() {
+    RunningWindow running;
+    QVERIFY(running.start());
+    running.setKeyword(QStringLiteral("old"));
+    // Two clients send by turns, a byte at a time, so cut inside characters.
+    const std::string first = LookupRequest("諦める");
+    const std::string second = LookupRequest("取られ");
+    QCOMPARE(first.size(), second.size());
+    QLocalSocket one;
+    QLocalSocket two;
+    QVERIFY(Connect(one, running));
+    QVERIFY(Connect(two, running));
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        QVERIFY(Send(one, first.substr(i, 1)));
+        QVERIFY(Send(two, second.substr(i, 1)));
+    }
+    QCOMPARE(running.keyword(), QStringLiteral("old"));  // neither is whole yet
+    QVERIFY(Send(two, second.substr(second.size() - 1)));
+    QVERIFY(IsAnswered(two));
+    QCOMPARE(running.keyword(), QStringLiteral("取られ"));
+    QCOMPARE(Rows(*running.window), QStringList({QStringLiteral("taken,取られた,take,tEik1n")}));
+    QVERIFY(Send(one, first.substr(first.size() - 1)));
+    QVERIFY(IsAnswered(one));
+    QCOMPARE(running.keyword(), QStringLiteral("諦める"));
+    // What a client sent before it left half way is no lookup. The empty
+    // request after it leaves the box as it is.
+    QLocalSocket leaving;
+    QVERIFY(Connect(leaving, running));
+    QVERIFY(Send(leaving, "lookup 4\nta"));
+    leaving.abort();
+    QLocalSocket last;
+    QVERIFY(Connect(last, running));
+    QVERIFY(Send(last, LookupRequest("")));
+    QVERIFY(IsAnswered(last));
+    QCOMPARE(running.keyword(), QStringLiteral("諦める"));
+}
+
+void OutsideLookupTest::brokenRequestsAreRefused() {
+    RunningWindow running;
+    QVERIFY(running.start());
+    running.setKeyword(QStringLiteral("old"));
+    // Another word, no number, no length, and one byte past the bound.
+    const std::size_t pastBound = kMaxLookupTextBytes + 1;
+    const std::string broken[] = {
+        "find 4\ntake", "lookup four\ntake", "lookup \ntake",
+        "lookup " + std::to_string(pastBound) + "\n" + std::string(pastBound, 'b')};
+    for (const std::string& request : broken) {
+        QLocalSocket client;
+        QVERIFY(Connect(client, running));
+        QVERIFY(Send(client, request));
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!client.readAll().contains("done"));
+        QCOMPARE(running.keyword(), QStringLiteral("old"));
+    }
+    // The next client is served as ever.
+    QLocalSocket client;
+    QVERIFY(Connect(client, running));
+    QVERIFY(Send(client, LookupRequest("take")));
+    QVERIFY(IsAnswered(client));
+    QCOMPARE(running.keyword(), QStringLiteral("take"));
+}
+
+void OutsideLookupTest::silentProgramIsToldFromNone() {
+    const TempFolder folder;
+    const QString name = FromPath(folder / "silent");
+    QVERIFY(DeliverLookup(name, QStringLiteral("take")) == Delivery::NoServer);
+    // One that listens but never says it is done.
+    QLocalServer silent;
+    QVERIFY(silent.listen(name));
+    QVERIFY(DeliverLookup(name, QStringLiteral("take")) == Delivery::NoAnswer);
 }
 
 void OutsideLookupTest::anotherUsersProgramIsNeverReached() {
